When array_set, array_equals, array_copy and the checked array_set variants refuse their arguments, the error often points at the wrong thing. array_set_pre complains as array_set, and array_set_2d_pre and array_set_2d_post as array_set_2d. An array value that holds no array is reported as a wrong argument count, and array_equals and array_copy can blame argument 0 when the other one is at fault. These errors should name the called function, the argument at fault and its kind, or the expected and passed counts, with a wrong count reported first. Which calls are accepted must not change.

These refusals go through QJError, which is fatal unless errors are suppressed. The message is therefore usually the last thing a script author sees, and it has to identify the call and the cause. At present it can get the function name, the cause or the argument number wrong. The decision to refuse is sound in each case, so what needs work is the reporting behind it.

The wrong function name comes from what the variants pass to SetArgumentsOk. F_ArraySetPre passes "array_set", while the ArraySet call right below it passes "array_set_pre" for range errors. F_ArraySet2DPre and F_ArraySet2DPost both pass "array_set_2d" in the same way. One built-in thus reports under two names, depending on which check fails. An author searching a script for array_set_2d can end up in the wrong place.

The wrong cause comes from the structure of SetArgumentsOk. It accepts when argc equals count and ArrayOf gives a non-null array. Otherwise it looks only at a->kind: if that is not VALUE_ARRAY it says argument 0 is not an array, and in every other case it says the function takes count arguments. That last branch also catches a call with the right count whose first argument has kind array but a null pRefArray. For array_set with three such arguments the message is "array_set :: takes 3 arguments", although three were passed.

The order of those two questions misleads as well. ArgValue stands in the shared undefined value for an argument that was not passed, so array_set called with no arguments reports "array_set :: argument 0 is not an array". No argument 0 exists in that call. array_equals and array_copy already test the count before the kinds, and I want SetArgumentsOk to follow that order. A call that has both a wrong count and a wrong first argument then gets the count message, which is a visible difference and an intended one.

The wrong argument number comes from NotAnArray. F_ArrayEquals and F_ArrayCopy decide to refuse with KindOf, which masks off the mark bits in the high 8 bits of the kind word. NotAnArray then chooses whom to blame by comparing the whole first->kind with VALUE_ARRAY. The two tests disagree for an array whose kind word carries a mark.

Take array_equals with a first argument of kind word 0x01000002 and a real as the second. KindOf gives 2 for the first, so only the second is at fault. first->kind is not VALUE_ARRAY, however, so the present text is "array_equals :: argument 0 is not an array". With the new code it is "array_equals :: argument 1 is not an array (number)", since KindName gives "number" for a real.

I split the reporting into two small helpers. CountOk tests the count and, on failure, prints both the expected and the passed number. ReportNotArray takes the position of an argument already known to be refused and says why. SetArgumentsOk then reads as a count test followed by an array test, and neither message can stand in for the other. A call to array_set_2d_pre with three arguments, the first of them an array, gives "array_set_2d :: takes 4 arguments" today and "array_set_2d_pre :: takes 4 arguments, 3 passed" afterwards.

ReportNotArray distinguishes three situations, because printing just the kind name would not be enough. If the masked kind is not array, it prints the kind name. If the masked kind is array but the whole word differs, the kind name would probably still read "array", and "is not an array (array)" would help nobody. So that case says that the kind word has marks and prints them as two hexadecimal digits. What remains is an array value with a null pRefArray, which is described as an array without contents.

A tempting alternative is to let the array_set family accept marked arrays, since KindOf would see them as arrays. I leave that alone. ArrayOf probably compares the whole kind word on purpose, as the a->kind comparison in SetArgumentsOk does, and relaxing it would change which scripts run. The job here is to explain a refusal, so the condition for accepting stays the same: argc equal to count and a non-null ArrayOf.

For array_equals and array_copy I replace NotAnArray with one check, ArrayPairOk, that decides and reports from the same KindOf test. It looks at argument 0 first and moves on to the second position only when argument 0 is of kind array. If both are wrong, argument 0 is therefore still the one named, as it is today. The second position is 1 for array_equals and 2 for array_copy, matching the numbers those functions pass now. An array without contents, or one with marks, keeps passing this check, because the present KindOf conditions let both through.

Reading args[second] needs care, because an argument that was not passed must never be read. ArrayPairOk returns on a wrong count before it touches any argument, and both second positions lie below the required counts of 2 and 5. SetArgumentsOk gets the same protection from testing the count first, so it can use &args[0] directly and no longer needs ArgValue.

QJError can return when errors are suppressed, so every refusal still has to leave the built-in. Each check returns false after reporting, and the callers return at once. In F_ArrayEquals the result is set to a VALUE_BOOL of 0.0 before the check runs, and I keep the check after those assignments so that a refused comparison still yields false. F_ArrayCopy returns before it reads any index or length, as it does now.

I considered writing the improved texts directly at each call site instead. That would repeat the count message in three places and leave room for the acceptance test and the blame test to drift apart again, which is exactly how the array_equals fault arises. The message prefix with the function name, the double colon and the zero-based argument number stay, so the new texts remain recognisable next to the range errors. Any test that compares the old refusal texts word for word will need the new ones; whether such tests exist still has to be checked.

Tests should capture the message and pin one call for each cause. That means a wrong count for array_set_pre, array_set_2d_pre and array_set_2d_post, checking the name and both counts, and array_set with no arguments. It also means array_set with a real, with a marked array and with a null pRefArray in first position. For array_equals and array_copy, a marked array followed by a non-array should blame argument 1 and argument 2 respectively. A further case should confirm that marked arrays and arrays without contents still pass array_equals without an error.

@@ -67,14 +67,34 @@
           g_nMaxIndexRange1, g_nMaxIndexRange2);
 }
 
+// Whether the call passed exactly `count` arguments; if not, reports the expected and the passed count.
+bool CountOk(int argc, int count, const char* name) {
+  if (argc == count) return true;
+  QJError("%s :: takes %d arguments, %d passed", name, count, argc);
+  return false;
+}
+
+// Reports why the passed argument `index` is refused as an array: it is of another kind, its kind word
+// carries marks, or it is an array value that holds no array.
+void ReportNotArray(const char* name, const RValue* args, int index) {
+  const RValue* a = &args[index];
+  if (KindOf(a) != VALUE_ARRAY) {
+    QJError("%s :: argument %d is not an array (%s)", name, index, KindName(a));
+    return;
+  }
+  if (a->kind != VALUE_ARRAY) {
+    QJError("%s :: argument %d is an array with marks 0x%02x in its kind word", name, index, a->kind >> 24);
+    return;
+  }
+  QJError("%s :: argument %d is an array without contents", name, index);
+}
+
 // The argument test of array_set and its variants: exactly `count` arguments and a non-null array first.
+// The count is tested first, so an argument that was not passed is never blamed for its kind.
 bool SetArgumentsOk(int argc, RValue* args, int count, const char* name) {
-  RValue* a = ArgValue(argc, args, 0);
-  if (argc == count && ArrayOf(a) != nullptr) return true;
-  if (a->kind != VALUE_ARRAY)
-    QJError("%s :: argument 0 is not an array", name);
-  else
-    QJError("%s :: takes %d arguments", name, count);
+  if (!CountOk(argc, count, name)) return false;
+  if (ArrayOf(&args[0]) != nullptr) return true;
+  ReportNotArray(name, args, 0);
   return false;
 }
 
@@ -104,13 +124,15 @@
   return true;
 }
 
-// The "argument 0 / argument 2 is not an array" choice of array_equals and array_copy: argument 0 is
-// blamed unless its whole kind word is array.
-void NotAnArray(const char* name, const RValue* first, int other) {
-  if (first->kind == VALUE_ARRAY)
-    QJError("%s :: argument %d is not an array", name, other);
-  else
-    QJError("%s :: argument 0 is not an array", name);
+// The argument test of array_equals and array_copy: exactly `count` arguments, with arguments 0 and
+// `second` of kind array. Marks in the kind word and an array without contents are accepted here. The
+// first of the two that is not of kind array is the one reported.
+bool ArrayPairOk(int argc, const RValue* args, int count, int second, const char* name) {
+  if (!CountOk(argc, count, name)) return false;
+  int suspect = KindOf(&args[0]) != VALUE_ARRAY ? 0 : second;
+  if (KindOf(&args[suspect]) == VALUE_ARRAY) return true;
+  ReportNotArray(name, args, suspect);
+  return false;
 }
 
 }  // namespace
@@ -175,7 +197,7 @@
 }
 
 MX_BUILTIN(F_ArraySetPre) {
-  if (!SetArgumentsOk(argc, args, 3, "array_set")) return;
+  if (!SetArgumentsOk(argc, args, 3, "array_set_pre")) return;
   ArraySet(result, &args[0], QJGetInt32(args, 1), &args[2], SetForm::kPre, "array_set_pre");
 }
 
@@ -197,13 +219,13 @@
 }
 
 MX_BUILTIN(F_ArraySet2DPre) {
-  if (!SetArgumentsOk(argc, args, 4, "array_set_2d")) return;
+  if (!SetArgumentsOk(argc, args, 4, "array_set_2d_pre")) return;
   ArraySet(result, &args[0], Combined(QJGetInt32(args, 1), QJGetInt32(args, 2)), &args[3], SetForm::kPre,
            "array_set_2d_pre");
 }
 
 MX_BUILTIN(F_ArraySet2DPost) {
-  if (!SetArgumentsOk(argc, args, 4, "array_set_2d")) return;
+  if (!SetArgumentsOk(argc, args, 4, "array_set_2d_post")) return;
   ArraySet(result, &args[0], Combined(QJGetInt32(args, 1), QJGetInt32(args, 2)), &args[3], SetForm::kPost,
            "array_set_2d_post");
 }
@@ -212,14 +234,7 @@
   FREE_RValue(&result);
   result.kind = VALUE_BOOL;
   result.val = 0.0;
-  if (argc != 2) {
-    QJError("array_equals :: takes 2 arguments");
-    return;
-  }
-  if (KindOf(&args[0]) != VALUE_ARRAY || KindOf(&args[1]) != VALUE_ARRAY) {
-    NotAnArray("array_equals", &args[0], 1);
-    return;
-  }
+  if (!ArrayPairOk(argc, args, 2, 1, "array_equals")) return;  // the result stays false
   result.val = ArraysEqual(args[0].pRefArray, args[1].pRefArray) ? 1.0 : 0.0;
 }
 
@@ -241,16 +256,9 @@
 }
 
 MX_BUILTIN(F_ArrayCopy) {
-  if (argc != 5) {
-    QJError("array_copy :: takes 5 arguments");
-    return;
-  }
+  if (!ArrayPairOk(argc, args, 5, 2, "array_copy")) return;
   RValue* dest = &args[0];
   RValue* src = &args[2];
-  if (KindOf(dest) != VALUE_ARRAY || KindOf(src) != VALUE_ARRAY) {
-    NotAnArray("array_copy", dest, 2);
-    return;
-  }
   int32_t destIndex = QJGetInt32(args, 1);
   int32_t srcIndex = QJGetInt32(args, 3);
   int32_t length = QJGetInt32(args, 4);
